Saving a record with a media file should do everything that concerns the new file's own bytes before the row's transaction. Today two things fall short. When the media folder does not exist yet, it is created but nothing makes its own name outlast a power loss, so a committed row can lose its file together with the folder. The file is also read back for its digest inside the transaction, which can keep other editors waiting on a large document, and an unreadable file is recorded silently without a digest. A new file that cannot be read back should make the save fail before anything is stored.

The class promises that a row is stored only once its file is safe on the disk, and two parts of the present code do not keep that promise. `conCarpeta` calls `fs::create_directories` on the parent of `destino` and returns. `anotar` fills `contenido_` by calling `contenido_archivo` on the prepared file, and falls back to an empty string when that call gives nothing. The first leaves a gap in durability. The second does slow work, which can also fail, at the worst possible moment.

The folder gap comes from how directories reach the disk. The constructor calls `medio_.preparar()`, which renames the file to its prepared name and flushes the folder that holds it. That makes the file's entry durable inside its folder. The folder's own name, however, is an entry of the folder above, and nothing here flushes that one. If the folder was created a moment earlier, a power loss after the commit can take the folder away with the prepared file in it, while the database keeps the row and its record.

Take `destino` as `/prog/salida/files/file_9.pdf`, where `/prog/salida` exists and `files` does not. Under the present lines `files` is created and `/prog/salida` is never flushed by `conCarpeta`. Under the new ones `carpetasQueFaltan` returns `/prog/salida/files`, the folder is created, and `volcar_carpeta` runs on `/prog/salida`. If `salida` is missing too, the list holds `/prog/salida/files` and then `/prog/salida`, so both `/prog/salida` and `/prog` are flushed. When the folder is already there, which is the usual case, the list is empty and the only extra cost is one existence check.

The list has to be taken before `create_directories`, because afterwards nothing tells a new folder from an old one. The boolean that `create_directories` returns would not be enough, since it does not say how many levels were made. Flushing just the immediate parent would cover the case where only `files` is missing, but it would leave `salida` itself exposed on a fresh installation. Flushing every ancestor on each save would be safe but wasteful. The order of the flushes does not matter, as all of them finish before the constructor returns and so before the row is written.

Two path cases need care. With a relative path such as `files/artimg_5.jpg`, the parent of `files` is the empty path, so I flush `.` instead. The walk upwards stops at an empty path or at the first folder that exists, and an absolute path ends at the root at the latest. If a plain file stands where a folder should be, the walk stops there, because the file exists, and `create_directories` still reports the error as it does today. A flush that fails throws `filesystem_error` from the constructor, where a failure to write the file already surfaces.

The digest is the other half. The forms hand `anotar` to the recordset's `update` as a callback, and it runs once the row is written, so the connection probably holds the database's write lock by then. Reading back a 300 MB document at that point keeps the lock for as long as the disk takes to deliver 300 MB. Nothing about that read depends on the database: the prepared file is complete once `preparar()` returns, and this object does not change its bytes afterwards. Reading it right after `preparar()` gives the same digest and puts the cost ahead of the transaction.

The silent fallback matters as well. With an unreadable prepared file, the present code stores a record whose `contenido` is an empty string, and the row commits as if all were well. The digest is what the next start uses to tell a file that was already placed from one that is lost, so an empty one gives up that check exactly when the disk is misbehaving. `contenidoPreparado` throws a `filesystem_error` naming the final file instead. Since `contenido_archivo` does not say why it failed, the error carries the generic `io_error` code.

I considered keeping the lazy read in `anotar` as a second attempt, but then the failure would still turn up inside the transaction, and there would be two places deciding what an unreadable file means. Throwing from `anotar` would also send an exception of a new kind through the recordset's callback, and I would have to check how each form deals with it. In the constructor nothing has been recorded yet and `conservar()` has not been called, so when the exception leaves, `medio_` is destroyed and takes its prepared file with it. The save fails cleanly, and the row keeps what it had.

One effect shows from outside: `confirmado()` now carries the digest as soon as the object exists, whereas before it was empty until `anotar` had run. What `anotar` records for a readable file is the same value. The choice of journal and the handling of the former file do not depend on when the digest is read, so they need no change.

A test should construct a `MedioPendiente` whose destination lies two missing levels down, and check that both folders exist and that the prepared file is in the inner one. It should also compare `confirmado().contenido` before `anotar` with `contenido_archivo` of the prepared file, and check that it stays equal after `anotar`. The flushes themselves are harder to observe; a tracing harness could confirm that each parent of a new folder is synced before the constructor returns. The unreadable file needs an injected read error, because the constructor creates the file and reads it back in a single call.

@@ -3,10 +3,14 @@
 #include <QString>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/Estado.h"
 #include "editor/generation/DiarioMedios.h"
+#include "editor/medios/Escritura.h"
 #include "editor/medios/MediosEnEspera.h"
 #include "editor/medios/MediosNombrados.h"
 #include "editor/medios/MediosPorQuitar.h"
@@ -17,8 +21,28 @@
 
 namespace {
 
+// The folders on the way to `carpeta`, itself included, that are not there yet: the innermost
+// first.
+std::vector<fs::path> carpetasQueFaltan(fs::path carpeta) {
+  std::vector<fs::path> faltan;
+  while (!carpeta.empty() && !fs::exists(carpeta)) {
+    faltan.push_back(carpeta);
+    carpeta = carpeta.parent_path();
+  }
+  return faltan;
+}
+
+// Makes the folder of `destino` when it is missing, and the missing ones above it. The name of a
+// folder is an entry of the one above, which preparar() does not flush: it is flushed here for
+// each folder made, so that a power loss after the commit does not take away the folder with the
+// prepared file in it. Throws filesystem_error.
 const fs::path& conCarpeta(const fs::path& destino) {
+  const std::vector<fs::path> nuevas = carpetasQueFaltan(destino.parent_path());
   fs::create_directories(destino.parent_path());
+  for (const fs::path& carpeta : nuevas) {
+    const fs::path superior = carpeta.parent_path();
+    volcar_carpeta(superior.empty() ? fs::path(".") : superior);
+  }
   return destino;
 }
 
@@ -30,11 +54,25 @@
   return false;
 }
 
+// The digest of the prepared file, read back from its bytes: what the next start knows the file
+// by, wherever the folder is copied. A file that cannot be read back is no file a row may stand
+// for: throws filesystem_error naming the final file.
+std::string contenidoPreparado(const MedioNuevo& medio) {
+  std::optional<std::string> contenido = contenido_archivo(medio.temporal());
+  if (!contenido)
+    throw fs::filesystem_error("the new file cannot be read back", medio.destino(),
+                               std::make_error_code(std::errc::io_error));
+  return std::move(*contenido);
+}
+
 }  // namespace
 
 MedioPendiente::MedioPendiente(const fs::path& origen, const fs::path& destino, std::optional<Caja> caja)
     : medio_(origen, conCarpeta(destino), caja) {
   medio_.preparar();
+  // Before any transaction: a large document takes a while to read, and a failure here leaves
+  // nothing recorded, the prepared file removed with `medio_`.
+  contenido_ = contenidoPreparado(medio_);
 }
 
 MedioConfirmado MedioPendiente::confirmado() const {
@@ -53,8 +91,7 @@
 }
 
 void MedioPendiente::anotar() {
-  // The file is known by its bytes, wherever the folder is copied: read back as it is now.
-  if (contenido_.empty()) contenido_ = contenido_archivo(medio_.temporal()).value_or(std::string());
+  // The digest is known since the file was prepared: its bytes are not read inside the transaction.
   const auto nombre = leer_nombre_medio(medio_.destino().filename().string());
   diario_.reset();
   if (nombre && seAnota(nombre->prefijo) && estado().catalogoActivo != 0) diario_ = estado().catalogoActivo;
